NumberField disturbs the user while they are working in it. When the owner sets a value and nothing has been typed, the selection is dropped and the cursor jumps to the end, so a digit typed after tabbing in is appended instead of replacing the number. Opening the field's own context menu commits half-typed text. Undoing all typing still counts as typed text, so leaving the field can store the rounded display, or an outdated number.

Keep the cursor and selection in these cases, let the field's own menu leave typed text alone, and treat fully undone typing as no typing, showing the current number.

The three symptoms share one cause: the field does not distinguish between the user finishing an entry and something else happening while the user is still in it. A new value from the owner, the field's own context menu and an undo are all handled more roughly than they should be. I want to fix them together because they meet in the same small state, the text of `edit_` and the `edited_` flag.

The first symptom comes from `showNumber`. It calls `edit_->setText(format(number))` unconditionally, and `QLineEdit::setText` clears the selection, moves the cursor to the end and discards the undo history, even if the text is identical. `setValue` runs this whenever `edited_` is false, and its comment says that focus arriving by Tab can precede the commit that left the other field. So the Tab selection is made first, and then the refresh removes it.

Take a field that shows "100", entered with Tab so that all three characters are selected, and let the owner then set 120. Under the present lines the text becomes "120" with no selection and the cursor at position 3, so typing 5 gives "1205". Under the new lines the selection runs from 0 to 3 again, and typing 5 gives "5". The sections of the panel refresh their fields through `setValue`, so this is an ordinary path and not an exotic one.

If the text to show is already there and nothing was typed, the right thing is to do nothing at all. If the text differs, I map the cursor and the other end of the selection into the new text. Position 0 stays 0 and other positions keep their distance from the end. A full selection therefore stays a full selection without any special case, because its two ends map to the two ends of the new text.

Counting from the end suits numbers that change by whole steps, because the digits that gain or lose neighbours are the leading ones. With "99" and the cursor at position 1, a change to 100 puts the cursor at position 3 today. The new mapping gives 3 - (2 - 1) = 2, which is still just before the units digit. A number that gains a fraction, such as 9 becoming 9.5, shifts an inner cursor relative to its digit, and I accept that because there is no obviously better answer.

Two boundaries need care. When the old text is empty, as it is for "Mixed", position 0 is both the start and the end, and I treat it as the end so that the cursor lands after the new number as it does now. When the new text is shorter than the distance from the end, the position is clamped to 0. The selection also has a direction, so I work out the anchor separately from the cursor and pass a signed length to `setSelection`.

I apply this mapping only when `edited_` is false. If typed text is being replaced by a number, positions in the typed text say little about positions in the result: a cursor inside "12abc" has no counterpart in "8". That branch keeps the plain `setText`, with the cursor at the end and the typing no longer undoable, exactly as today.

The second symptom sits in the `FocusOut` case of `eventFilter`, which calls `stopStepping` and `commit` whatever the reason. When `QLineEdit` opens its context menu, Qt sends a focus-out event with `Qt::PopupFocusReason`, although the line edit remains the focus widget. Suppose the user types "1234", selects "34" and right-clicks to paste 50. Today 1234 goes to the owner, the selection disappears, and the paste yields "123450". If the event is left alone, the paste yields "1250" and the user commits it when ready.

It would be simpler to ignore every popup focus-out, but that goes too far. A menu from the menu bar or a combo box elsewhere in the window may act on the document, and the typed number should reach the owner before that, as it does now. So I compare the parent of `QApplication::activePopupWidget()` with the line edit. The standard context menu of a `QLineEdit` is created as its child, and Qt registers the popup before it sends the focus event, so the check identifies precisely that menu.

For the field's own menu I also skip `stopStepping`. The header describes stepping as active exactly while the field has focus, and the line edit does keep it during its menu. When the menu closes, Qt sends a focus-in, and calling `startStepping` again is harmless. If the user then really leaves the field, a focus-out with another reason arrives and the existing two calls run.

The third symptom is the `textEdited` handler, which sets `edited_` to true for any change, including an undo. Take a value of 33.333, shown as "33.3". The user types a digit and undoes it, so "33.3" is back, yet the flag says that text was typed. Leaving the field then reads 33.3 and hands it to the owner, which is the rounding that the header says an untouched field must not cause. Undo is also one of the commands of the context menu that now becomes useful.

The undo can also bring back an outdated number. If the owner sets 40 while the user is typing, `setValue` rightly leaves the text alone, but a full undo restores "33.3", and leaving the field then writes that over 40. With the new handler a full undo clears `edited_` and calls `showNumber(value_)`, which shows "40". If the number has not changed, the text is already right, so `showNumber` returns early and redo still works.

To recognise a full undo, I ask the line edit: undo is no longer available and redo is. Comparing the text with `format(value_)` would be wrong, because a user who deliberately types 33.3 over 33.333 means exactly that number, and such typing still has undo steps. Requiring redo as well matters for code that sets the text and then emits `textEdited` itself: `setText` empties the history, so that case still counts as typed. All of this needs no new member, so the class declaration stays as it is.

Tests should pin down each case: a full selection surviving both an equal and a different value, an inner cursor going from "99" to "100", and a value arriving in an empty field. For the menu, a focus-out with a popup parented to the line edit must not call the commit action, while one with any other popup must. For undo, a field at 33.333 must report nothing after typing and `undo()`, must show "40" if 40 arrived in between, and must report 33.3 when that is typed outright.

@@ -2,7 +2,9 @@
 
 #include "inspector/ArrowStepping.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,10 +12,65 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// Where a cursor position in a number goes when another number takes its place. The start stays
+// the start; any other position keeps its distance from the end, so a cursor beside the units
+// stays there when the number gains or loses a leading digit (99 to 100).
+int positionAfter(int position, int oldSize, int newSize)
+{
+    // In an empty text the only position counts as the end.
+    if (position == 0 && oldSize > 0)
+        return 0;
+    return std::max(newSize - (oldSize - position), 0);
+}
+
+// Replaces the text and keeps the cursor and the selection, which setText alone would drop.
+// A fully selected number is followed by a fully selected number.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    const int oldSize = int(edit.text().size());
+    const int newSize = int(text.size());
+    const int oldCursor = edit.cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at.
+    int oldAnchor = oldCursor;
+    if (edit.hasSelectedText())
+        oldAnchor = oldCursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+
+    edit.setText(text);
+
+    const int cursor = positionAfter(oldCursor, oldSize, newSize);
+    const int anchor = positionAfter(oldAnchor, oldSize, newSize);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+}
+
+// Whether the user has just undone everything typed since the text was last set. Setting the
+// text empties the history, so without a redo step nothing was undone.
+bool typingUndone(const QLineEdit& edit)
+{
+    return !edit.isUndoAvailable() && edit.isRedoAvailable();
+}
+
+// Whether this focus loss only comes from the context menu of the line edit itself. Menus and
+// popups of other widgets may act on the document, so they count as leaving the field.
+bool opensOwnMenu(const QLineEdit& edit, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 NumberField::NumberField(const QString& label, std::optional<double> value, const QString& suffix, Commit onCommit,
                          QWidget* parent)
@@ -48,7 +105,16 @@
     layout->addWidget(edit_, 1);
 
     edit_->installEventFilter(this);
-    connect(edit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        if (!typingUndone(*edit_)) {
+            edited_ = true;
+            return;
+        }
+        // Back at the text from before the typing: nothing is left to commit. The owner may have
+        // set another number in the meantime, which shows now.
+        edited_ = false;
+        showNumber(value_);
+    });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { commit(); });
     setValue(value);
     showNumber(value_);
@@ -65,6 +131,7 @@
     edit_->setPlaceholderText(value ? QString() : QStringLiteral("Mixed"));
     // Only typed text waits for its commit; a focused field that nobody typed into shows the
     // new number (focus moving here by Tab arrives before the commit that left the other field).
+    // The selection made by Tab then covers the new number, so the next digit typed replaces it.
     if (!edited_)
         showNumber(value);
 }
@@ -76,8 +143,18 @@
 
 void NumberField::showNumber(std::optional<double> number)
 {
-    edit_->setText(format(number));
-    edited_ = false;
+    const QString text = format(number);
+    if (edited_) {
+        // Typed text gives way to the number: the cursor goes behind it, and the typing can no
+        // longer be undone.
+        edit_->setText(text);
+        edited_ = false;
+        return;
+    }
+    // The same number again leaves the cursor, the selection and the redo steps alone.
+    if (text == edit_->text())
+        return;
+    replaceText(*edit_, text);
 }
 
 std::optional<double> NumberField::read(const QString& text, const QString& suffix)
@@ -194,6 +271,11 @@
         startStepping();
         break;
     case QEvent::FocusOut: {
+        // The field's own menu (Cut, Paste, Undo) works on the text as it is being typed, and
+        // the line edit stays the focus widget meanwhile: neither a commit nor the end of
+        // stepping.
+        if (opensOwnMenu(*edit_, *static_cast<QFocusEvent*>(event)))
+            break;
         stopStepping();
         commit();
         break;
